Every time the serial port reports data, the worker writes a fixed debug line. It then goes through the frame codec to the port for each frame, although the bytes are already in the port's buffer. When the register sends many results, this path does far more work than the decoding needs. Make receiving cheaper by taking arrived bytes from the port in bulk. The frames, their order and the connected report must stay as they are, and handlers must still be able to stop or restart the worker between frames. The fixed "READY_READ_HANDLER" debug line should go.

The receive path is the part of this worker that runs most often. `readyRead` fires whenever the port has new bytes, and on a serial line that can mean a few bytes at a time. Anything it does per call or per byte is therefore repeated for the whole life of the link.

Today each call begins by writing "READY_READ_HANDLER" to the debug log. The text is the same every time and says neither how many bytes came nor what they were. The handler then makes a `PVorn31` codec over `m_port` with `&m_decoder`, and loops while `m_port->bytesAvailable()` is above zero, asking `codec.readData` for at most one frame on each pass.

The codec is made to be safe with a device that may vanish, so it checks before every access that the device still exists. It also hands over one frame per call without reading ahead. Since the decoder takes one byte at a time, `readData` probably fetches single bytes from the port, each with its own check and its own trip through `QIODevice`. I infer that from its contract, and it should be confirmed in its body. The decoder needs the single steps, but the port does not.

The remedy is to separate the two. One `read` moves what the port has into a local array, and the bytes then go from that array into `m_decoder.push`. The decoder is already the object that keeps an unfinished frame between calls, so its state and its checks stay exactly where they are. Only the transport between the port and the decoder changes.

`FrFrameDecoder::feed` looks like the obvious tool, but I don't want it here. It returns all frames that a run of bytes completes, so it decodes the whole run before the first frame is delivered. The handler of that first frame may restart the worker, and `createPort` then replaces `m_decoder`. I prefer to stop at each frame, deliver it, look at the port again and only then go on, which is the order the present loop follows. `feed` would also build a list that I do not need.

So the block gets a small local class, `InputBlock`, with two operations. `fill` takes the next bytes from the device, and `nextFrame` pushes bytes until one of them gives `FrameReady` or the block is used up. A result of `FrameDropped` or `NeedMore` just leads to the next byte. That matches today's `continue` after a `readData` that returns false. The array holds 4096 bytes and sits on the stack, so receiving needs no heap buffer, and no member has to be declared for it.

Take 300 waiting bytes that make ten valid frames of 30 bytes. The present loop checks `bytesAvailable` ten times with a positive result, calls `readData` ten times and probably does about 300 one-byte reads. The new loop does one `fill` of 300 bytes, and `nextFrame` returns true ten times and then false. The next `bytesAvailable` gives 0 and the handler ends. Both versions deliver the same ten frames in the same order.

With 10000 waiting bytes the blocks are 4096, 4096 and 1808 bytes long. A frame that crosses the end of a block needs no special care, because `nextFrame` returns false with the frame's beginning already in `m_decoder`, and the following block continues it. The same holds for a 30-byte frame of which 12 bytes come in one `readyRead` and 18 in the next. Nothing is delivered in the first call, and the frame goes out in the second.

The one new risk is that bytes already taken from the port now live in the handler's own block. Until now, closing the port threw unread bytes away with it. If a handler closes the port after the first of three frames, the other two must not be delivered. I therefore remember the port the bytes came from and return after a delivery when `m_port` is null or no longer that port.

Comparing the port also covers a restart inside a handler, which a plain null check does not. After a restart `m_port` points to a new `QSerialPort`, while the present codec still refers to the old one, and the loop ends only if the new port has no bytes waiting. In the new code the old block is dropped at that point, so its bytes cannot reach the fresh decoder. The remembered pointer is a `QPointer`, so a deleted port cannot be mistaken for a new one at the same address. The comments in `createPort` and `closePort` should state this dependency, because both functions now rely on it.

The frame's id and data have to be copied out of the decoder before any signal goes out, since `data()` returns a reference into `m_decoder` and a handler of `connectState` may lead to its replacement. The copy is a shared `QByteArray`, so it costs a reference count and not a second copy of the bytes. As today, `connectState(true)` goes out once per opening, before the first frame, and that frame is delivered even if a handler of `connectState` closes the port.

Keeping bytes locally would also be wrong if `readyRead` could run again inside itself, because newer bytes would reach the decoder before the rest of the block. Qt documents that the signal is not emitted recursively, even when a slot enters the event loop, so the order holds. When `deliverAnswer` returns false, the handler returns at once as before. The link has been dropped by then, so the rest of the block has no use.

I leave sending alone. `sendCommand` still uses the codec, which writes byte by byte and flushes each byte on a serial port, and the register may depend on that pacing. On the logging side, the fixed line per call goes, as intended. The decoder itself logs frames that fail a check, so those messages remain. Whether `readData` adds a line of its own for good frames still has to be checked, because such a line would no longer appear for this link.

A test over a pseudo-terminal pair should pin down several things: many frames written at once arrive complete and in order, including a run longer than 4096 bytes, and a frame split over two writes arrives once. `connectState(true)` should come once, before the first frame. The most valuable case writes three frames together and stops the worker from the handler of the first, after which no further frame may arrive. The same case with a restart should show that the next frame sent after the reopening decodes cleanly.

@@ -1,16 +1,17 @@
 /*
  * Opens the configured serial port, turns its bytes into frames and hands each whole frame to
  * deliverAnswer. A start either opens the port or leaves a timer running that starts the worker
- * again. Bytes go from readyRead through a codec that shares m_decoder, so a frame may arrive over
- * several calls. Handlers of the emitted signals may stop or restart the worker, so m_port and
- * m_reopenTimer are cleared before their objects are shut down, and the read loop checks m_port
- * anew on each pass.
+ * again. readyRead takes the port's bytes in blocks and passes them to m_decoder, which keeps an
+ * unfinished frame, so a frame may arrive over several blocks and calls. Handlers of the emitted
+ * signals may stop or restart the worker, so m_port and m_reopenTimer are cleared before their
+ * objects are shut down, and the read loop checks m_port anew after each frame it hands on.
  */
 #include "protocol/hostrs232worker.h"
 #include "protocol/protocoltimings.h"
 
 #include "settings/frportsettings.h"
 
+#include "vornframe/frframedecoder.h"
 #include "vornframe/pvorn31.h"
 
 #include "qtkit/sysutils.h"
@@ -19,6 +20,8 @@
 #include <QMetaEnum>
 #include <QSerialPort>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -43,6 +46,40 @@
         return LinkFailure::Other;
     }
 }
+
+// Bytes taken from the port in one read and given to the decoder up to the end of one frame at a
+// time, so that the caller can deliver each frame before the bytes behind it are looked at.
+class InputBlock
+{
+public:
+    // Replaces the block with the next bytes of the device, as many as are there and fit. False
+    // when none came. Call it only when nextFrame has returned false: what is left is lost.
+    bool fill(QIODevice &device)
+    {
+        const qint64 count = device.read(m_bytes.data(), qint64(m_bytes.size()));
+        m_pos = 0;
+        m_end = count > 0 ? size_t(count) : 0;
+        return m_end > 0;
+    }
+
+    // True: the decoder holds a whole frame, and the bytes behind it wait for the next call.
+    // False: the block is used up, and the decoder keeps the frame that has begun, if any.
+    bool nextFrame(FrFrameDecoder &decoder)
+    {
+        while (m_pos < m_end) {
+            // Dropped frames need nothing here: the decoder logs them and goes on by itself.
+            if (decoder.push(quint8(m_bytes[m_pos++])) == FrFrameDecoder::FrameReady)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Not initialised, since only the bytes before m_end are ever read.
+    std::array<char, 4096> m_bytes;
+    size_t m_pos = 0;
+    size_t m_end = 0;
+};
 
 } // namespace
 
@@ -125,6 +162,8 @@
 
     connect(m_port, &QSerialPort::readyRead, this, &HostRs232Worker::readyRead);
     // Half a frame from an earlier opening must not be joined to the first bytes of this one.
+    // A fresh decoder is enough for that: a readyRead that led here drops what it still holds of
+    // the earlier port when it finds another one in m_port.
     // Decoder and flag are reset before portOpened, whose handlers may already use the link.
     m_decoder = FrFrameDecoder();
     m_firstFrame = true;
@@ -134,30 +173,41 @@
 
 void HostRs232Worker::readyRead()
 {
-    qDebug() << "READY_READ_HANDLER";
-    PVorn31 codec(m_port, &m_decoder);
-    // The handlers called below may close the port, which makes m_port null and ends the loop.
-    while (m_port && m_port->bytesAvailable() > 0) {
-        quint8 id = 0;
-        QByteArray data;
-        // No whole frame yet: what has arrived of it stays in m_decoder for the next pass or the
+    // The port that the bytes of this call come from. A QPointer, so that a port deleted meanwhile
+    // is not taken for a new one at the same address.
+    const QPointer<QSerialPort> port = m_port;
+    if (!port)
+        return;
+    InputBlock block;
+    while (port->bytesAvailable() > 0 && block.fill(*port)) {
+        // A frame that the block does not complete stays in m_decoder for the next block or the
         // next readyRead.
-        if (!codec.readData(id, data))
-            continue;
-        // Opening a serial port does not show that a register is there, so the link is reported up
-        // by the first frame that decodes, once per opening and before that frame is delivered.
-        if (m_firstFrame) {
-            m_firstFrame = false;
-            Q_EMIT connectState(true);
+        while (block.nextFrame(m_decoder)) {
+            // Taken out before any signal: a handler may restart the worker, which replaces the
+            // decoder.
+            const quint8 id = m_decoder.frameId();
+            const QByteArray data = m_decoder.data();
+            // Opening a serial port does not show that a register is there, so the link is
+            // reported up by the first frame that decodes, once per opening and before that frame
+            // is delivered.
+            if (m_firstFrame) {
+                m_firstFrame = false;
+                Q_EMIT connectState(true);
+            }
+            if (!deliverAnswer(id, data))
+                return;
+            // The handlers may have closed the port or opened another one. The rest of the block
+            // belongs to the port that was given up and goes with it.
+            if (!m_port || m_port != port)
+                return;
         }
-        if (!deliverAnswer(id, data))
-            return;
     }
 }
 
 void HostRs232Worker::sendCommand(quint8 id, QByteArray cmdData)
 {
-    // A codec without a decoder is enough for writing; the answer comes back through readyRead.
+    // The codec only writes here, so it needs no decoder; the answer comes back through readyRead,
+    // which feeds m_decoder without a codec.
     PVorn31(m_port).sendCommand(id, cmdData);
 }
 
@@ -167,7 +217,8 @@
 {
     if (QSerialPort *port = m_port) {
         // Cleared first, and signals blocked before close, so that nothing reacts to a port that
-        // is being given up.
+        // is being given up. A readyRead whose handler led here sees the change in m_port and
+        // drops the bytes it has already taken from this port.
         m_port = nullptr;
         port->blockSignals(true);
         port->close();
